During play, the board answers only to the arrows, Space and Delete, and the game menu's quick key is Pause. Small keyboards often lack some of these keys or make them awkward to reach, especially with the other hand on the mouse.

Please let letters do the same in play: W A S D or I J K L move the cursor, X or M act as Delete, and P acts as Pause. In the game menu the movement letters should move the focus and P should resume. With Ctrl or Alt held, letters should keep today's behaviour, as should typing in other windows.

In `KeyDown`, a key belongs to the board only when `BoardTakesKeys()` is true and the key is `vk::Space`, `vk::Delete` or a number from `vk::Left` to `vk::Down`. When the interface takes input, everything else goes to its top window, except the keys that `KeyDown` handles itself, such as F12, Escape and Pause. The Pause branch is just as narrow: it compares the key with `vk::Pause` and then calls `CheckPressEscape` if the board takes keys or `WGameMenu` is on top. No letter has a meaning in either place, so a keyboard without a handy arrow block, Delete or Pause leaves the player with few choices.

The need is therefore one of translation, not of new rules. The play session already knows what to do with an arrow or Delete, and `CheckPressEscape` already knows how to open the menu and how to resume. If a letter is turned into the key it stands for before these decisions are taken, both paths work as they are. I prefer that to teaching the play session about letters, because this class already decides which keys are the board's.

I put the correspondence in a small table of letter and key pairs, with one function, `PlayKey`, that looks a key up and returns it unchanged when it finds no entry. Two groups, W A S D with X and I J K L with M, serve either hand, so it does not matter which hand holds the mouse. P stands for Pause. Space needs no letter, since the thumb reaches it from both groups.

The main risk is that letters are also text. A player who types a name containing a P must get a P, not a menu. So the translation runs only when the board takes keys or the game menu is on top. In any other window `playKey` is simply `key`, and the letter reaches the interface exactly as it does now. This is why I compute `board` and `gameMenu` before the Pause branch instead of after it.

Modifiers need a decision too. Ctrl with a letter is normally a command, and Alt often belongs to the system or to a menu. `PlayKey` therefore returns the key untouched when `ssCtrl` or `ssAlt` is set. Shift does not block the translation, because a player with Shift held down still means the same key, and an arrow with Shift is accepted by the board today.

Take W in play, whose virtual-key number is 87. Under the present condition 87 is neither 32 nor 46, and although it is at least 37 it is not at most 40, so `boardKey` is false and the window on top receives 87. With the translation, `playKey` is 38, which is `vk::Up`, so `boardKey` is true and the session receives an event whose `Key` is 38. The cursor then does what the Up arrow does.

The session takes a whole `TEvent`, so I copy the event and replace only its `Key`. The shift state and the event kind travel unchanged. For a real arrow the copy is identical to what is passed now, so the existing keys keep their behaviour. Key navigation is switched on after a letter as well, which is right: a player on letters is a player on the keys and should find the focus marked when the menu opens.

That leads to the menu itself. If P opens it but the same hand cannot move inside it, the player has to reach for the arrows after all. So while `WGameMenu` is on top, a letter that stands for an arrow is handed to the interface as that arrow. I restrict this to arrows: X and M stay plain letters there, because Delete has no evident use in a menu of buttons. The Space and Return handling just below still looks at `key`, which these letters never equal.

P needs one more detail. A key produces a character after its key-down event, and `KeyPress` already swallows the character of a key that has pressed a button, so that a window it opened does not type it. P belongs to that case, because `CheckPressEscape` runs the menu button's handler in play and the Resume handler in the menu. I record its character in `pressedChar_` before calling it, so the record stands whatever the handler does.

The comparison in `KeyPress` is exact, and a letter can arrive in either case. With Caps Lock or Shift, the P key types character 80 rather than 112. I store the small letter and lower the incoming character before comparing, so both 80 and 112 match. The two characters recorded today, the space and the carriage return, are not letters, so lowering leaves them alone and their handling does not change.

The movement letters are not recorded in the same way. They press no button, and their characters already go to the interface today when typed in play, so leaving that alone is the smaller change. I expect neither the play window nor the game menu to contain an edit that would show them, but that is worth checking. `KeyDown` clears `pressedChar_` near its top for every key, so a stale P cannot swallow a later letter.

One assumption rests on the platform layer: that letter keys arrive with the codes of their capital letters, which is the usual virtual-key numbering and agrees with the numbers in `vk`. The letters follow the keyboard layout's naming rather than physical positions, if the platform reports them that way. On a layout where W sits elsewhere, the I J K L group probably remains usable. I would confirm the numbering before relying on it.

The name `WGameMenu` is compared in the Pause branch and in `CheckPressEscape`, and now it also decides when letters are translated. I give it a single constant, so that the condition under which P is accepted and the branch that resumes cannot drift apart through a misspelling. The handler names that contain the same word stay literal, since they are identifiers of their own.

Tests should send W, A, S, D and I, J, K, L in play and compare the cursor with the matching arrow, and do the same for X and M against Delete. P should open the menu and a second P should resume, with the typed character in both cases. In the menu, S should move the focus as Down does. Ctrl with S in play should leave the cursor still, and a name containing W and P should be typed in full in the name window. The existing arrow, Space, Delete and Pause checks should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/WindowInput.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "app/GameWindows.h"
@@ -15,6 +16,59 @@
 
 constexpr int F2 = 113, F3 = 114;
 
+// The window that pauses the play.
+const char* const GameMenu = "WGameMenu";
+
+// A letter that stands for a key of play. The number of a letter's key is the code of the
+// capital letter.
+struct TPlayLetter {
+    int Letter;
+    int Key;
+};
+
+// The keys of play for a small keyboard, a group for either hand while the other has the mouse;
+// Space is in reach of both.
+constexpr TPlayLetter PlayLetters[] = {
+    // The left hand.
+    {'W', vk::Up},
+    {'A', vk::Left},
+    {'S', vk::Down},
+    {'D', vk::Right},
+    {'X', vk::Delete},
+    // The right hand.
+    {'I', vk::Up},
+    {'J', vk::Left},
+    {'K', vk::Down},
+    {'L', vk::Right},
+    {'M', vk::Delete},
+    // The game menu, opened and closed.
+    {'P', vk::Pause},
+};
+
+bool IsArrow(int key) {
+    return key >= vk::Left && key <= vk::Down;
+}
+
+// The keys that move and use the board's cursor.
+bool IsBoardKey(int key) {
+    return key == vk::Space || key == vk::Delete || IsArrow(key);
+}
+
+// The key of play that a letter stands for; any other key is itself, and so is a letter with
+// Ctrl or Alt, which is a command and not a move.
+int PlayKey(int key, TShiftState shift) {
+    if (shift & (ssCtrl | ssAlt)) return key;
+    for (const TPlayLetter& entry : PlayLetters) {
+        if (entry.Letter == key) return entry.Key;
+    }
+    return key;
+}
+
+// The small letter of a capital A to Z; any other character is itself.
+uint32_t LowerCase(uint32_t character) {
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
 }  // namespace
 
 bool TWindowInput::InterfaceTakesInput() const {
@@ -58,7 +112,8 @@
 }
 
 void TWindowInput::KeyPress(const TEvent& event) {
-    if (pressedChar_ != 0 && event.Char == pressedChar_) {
+    // A letter is kept small, and comes as a capital with Shift or Caps Lock.
+    if (pressedChar_ != 0 && LowerCase(event.Char) == pressedChar_) {
         pressedChar_ = 0;
         return;  // the key pressed a button; the edit of a window it opened does not type it
     }
@@ -76,27 +131,39 @@
         CheckPressEscape();
         return;
     }
-    // Pause (a pad's Start) opens the game menu in play and closes it again, as Escape does.
-    if (key == vk::Pause) {
-        if (s_.Flow->Play().BoardTakesKeys() || s_.Windows->TopForm() == "WGameMenu")
-            CheckPressEscape();
+    // Letters stand for the keys of play on the board and in the game menu; the other windows
+    // have them as they are, to be typed.
+    const bool board = s_.Flow->Play().BoardTakesKeys();
+    const bool gameMenu = s_.Windows->TopForm() == GameMenu;
+    const int playKey = board || gameMenu ? PlayKey(key, event.Shift) : key;
+    // Pause (a pad's Start) or its letter opens the game menu in play and closes it again, as
+    // Escape does.
+    if (playKey == vk::Pause) {
+        // The letter presses the menu's button or Resume: its character is not typed as well.
+        if (key != vk::Pause) pressedChar_ = LowerCase(uint32_t(key));
+        if (board || gameMenu) CheckPressEscape();
         return;
     }
     if (key == vk::Return && (event.Shift & ssAlt)) {
         CheckPressEnter(event.Shift);
         return;
     }
-    // In play the arrows, Space and Delete are the board's; the windows have the other keys.
-    const bool board = s_.Flow->Play().BoardTakesKeys();
-    const bool boardKey =
-        board && (key == vk::Space || key == vk::Delete || (key >= vk::Left && key <= vk::Down));
+    // In play the arrows, Space and Delete are the board's, and so are the letters that stand
+    // for them; the windows have the other keys.
+    const bool boardKey = board && IsBoardKey(playKey);
     if (boardKey) {
-        s_.Flow->Play().HandleEvent(event);
+        // The board knows no letters: it gets the key that is meant.
+        TEvent boardEvent = event;
+        boardEvent.Key = playKey;
+        s_.Flow->Play().HandleEvent(boardEvent);
         // A player on the keys finds the focus marked in the menu that Escape opens.
         s_.Interface.SetKeyNavigation(true);
     }
     if (s_.Options.Diagnostic() && DebugKey(key, event.Shift)) return;
-    const bool taken = !boardKey && InterfaceTakesInput() && s_.Interface.KeyDown(key, event.Shift);
+    // The hand that plays on the letters moves the focus of the game menu with them too.
+    const int windowKey = gameMenu && IsArrow(playKey) ? playKey : key;
+    const bool taken =
+        !boardKey && InterfaceTakesInput() && s_.Interface.KeyDown(windowKey, event.Shift);
     if (taken && (key == vk::Space || key == vk::Return))
         pressedChar_ = key == vk::Space ? ' ' : '\r';
     // Return on no button is the dialogs' shortcut for their OK.
@@ -161,7 +228,7 @@
         // A tutorial popup belongs to play: Escape opens the menu over it too.
         if (s_.Flow->Play().BoardTakesKeys()) {
             s_.Handlers.Exec("WGame_BMenu_MouseUp");
-        } else if (top == "WGameMenu") {
+        } else if (top == GameMenu) {
             s_.Handlers.Exec("WGameMenu_BResume_MouseUp");
             s_.Interface.HideTopModal();
         } else if (top == "WPlayerExist") {
